A `TSteppedArray` that holds no block yet, because it is new or has just been released, stays without one when `Resize(0)` or `InsertAt(0, 0)` is called on it. Its capacity remains 0 and its data pointer remains null, although the capacity after a resize is documented as a positive multiple of the step. An array shrunk back to length 0 does keep a block of one step, so two empty arrays behave differently. Both calls should leave an empty array with a capacity of one step and a real block. Arrays that already have a block should behave as before.

The growth rule in `GrowInSteps` is sound. It rounds the length up to a multiple of the step, and where that gives 0 it takes one full step instead. So the function already knows that an empty array should own one step. The problem is that it is not always asked. `ResizeInSteps` calls it only when `wanted > capacity || delta < 0`, and `InsertAt` repeats the same test with its own variables.

For an array without a block, capacity and length are both 0. A change by 0 gives `wanted` equal to 0, which is not greater than the capacity, and `delta` is not negative. The call to `GrowInSteps` is skipped, and the array keeps its null pointer and its capacity of 0. That contradicts the interface, which promises a positive multiple of the step after `Resize` and says that `InsertAt` changes the capacity in the same way. A zero change is an ordinary request: field and record code passes computed lengths to `Resize`, and an empty text or value probably produces exactly this call.

Take a byte buffer with step 128. Calling `Resize(0)` on a new one leaves capacity 0 and a null data pointer today. Calling `Resize(5)` and then `Resize(-5)` on another leaves length 0 as well, but the shrinking branch runs `GrowInSteps`, so the capacity is 128 and there is a block. With the new condition, the first buffer also ends at length 0 with capacity 128. `InsertAt(0, 0)` on a new buffer gives the same result, because position 0 equals the old length and passes the bounds check.

The missing case is an array that has no block at all, so I add `capacity == 0` as a third reason to set the capacity. I put the three reasons into a small function, `NeedsSteps`, where each has a name. Simply calling `GrowInSteps` every time would be shorter, but it would work out the steps even when growing needs no new capacity. For example, if an array with a block grew by 0, the length would be rounded only to arrive at the capacity it already has, whereas today a block that still holds the new length is kept without that call. A fixed capacity of 0 cannot be confused with a valid one, since the step is at least 1.

`InsertAt` should not carry its own copy of the condition, because that is how the same gap came to exist twice. After its checks it can hand over to `ResizeInSteps`, which sets the capacity and then the length. The order of errors has to stay: a negative length is reported first, then a position or count that does not fit, and both before anything changes. I therefore keep those two checks where they are. The negative-length check inside `ResizeInSteps` is then redundant for this caller but harmless. `oldLength` is saved before the call, so the `memmove` still uses the right count.

There is one consequence that callers can notice besides the capacity. A zero change on an array without a block now allocates, so it can report the memory errors that any first growth can report. With ordinary steps that is a small block, and it is the cost of the promised state. Code that recognises an empty array by a null data pointer rather than by its length would also see a difference, and callers still have to be checked for that.

`Release` keeps its behaviour: it frees the block and sets both counts to 0. A released array is thus in the same state as a new one, and the next `Resize` or `InsertAt` gives it a block even if the change is 0. I note that beside the assignment, because the meaning of capacity 0 now matters to the resizing code.

A test should pin down `Resize(0)` and `InsertAt(0, 0)` on a new array, and each again after `Release`, expecting length 0, a capacity equal to the step and a non-null data pointer. It should also check that a zero change on an array with a block leaves capacity and contents alone, and that `Resize(-1)` on a new array still reports the negative length and leaves the capacity at 0. That last case holds because the length check in `ResizeInSteps` comes before the capacity is considered.

@@ -19,6 +19,8 @@
 template <class Entry>
 void GrowInSteps(Entry*& data, std::int32_t& capacity, std::int64_t length, std::int32_t step) {
     std::int64_t wanted = (length + step - 1) / step * step;
+    // Length 0 takes one step as well; `wanted` is therefore never 0, and an
+    // array without a block (capacity 0) always gets one here.
     if (wanted <= 0) wanted = step;
     if (wanted * static_cast<std::int64_t>(sizeof(Entry)) > 0x7FFFFFFF)
         FatalError(Err::RamRequestSizeExceedsMaxAlloc);
@@ -27,15 +29,26 @@
     capacity = static_cast<std::int32_t>(wanted);
 }
 
-// Changes `length` by `delta` entries: a block that still holds the new
-// length is kept when growing and set to the steps when shrinking; a fatal
-// error when the length would fall below zero.
+// Whether the capacity has to be set to the steps when the length changes by
+// `delta` to `length`. An array without a block needs that even for length 0:
+// its capacity of 0 is not a positive multiple of the step.
+bool NeedsSteps(std::int32_t capacity, std::int64_t length, std::int32_t delta) {
+    const bool noBlock = capacity == 0;
+    const bool shrinks = delta < 0;
+    const bool tooSmall = length > capacity;
+    return noBlock || shrinks || tooSmall;
+}
+
+// Changes `length` by `delta` entries, for Resize and InsertAt: a block that
+// still holds the new length is kept when growing and set to the steps when
+// shrinking; an array without a block gets one, also when `delta` is 0. A
+// fatal error when the length would fall below zero; nothing has changed then.
 template <class Entry>
 void ResizeInSteps(Entry*& data, std::int32_t& capacity, std::int32_t& length, std::int32_t step,
                    std::int32_t delta) {
     const std::int64_t wanted = std::int64_t{length} + delta;
     if (wanted < 0) FatalError(Err::RamSizeLessThanZero);
-    if (wanted > capacity || delta < 0) GrowInSteps(data, capacity, wanted, step);
+    if (NeedsSteps(capacity, wanted, delta)) GrowInSteps(data, capacity, wanted, step);
     length = static_cast<std::int32_t>(wanted);
 }
 
@@ -77,8 +90,8 @@
     if (length < 0) FatalError(Err::RamSizeLessThanZero);
     if (position != oldLength && (position < 0 || n < 0 || position > oldLength))
         FatalError(Err::RamArrayBoundsViolation);
-    if (length > capacity_ || n < 0) GrowInSteps(data_, capacity_, length, step_);
-    length_ = static_cast<std::int32_t>(length);
+    // The position is checked; from here on the length changes as in Resize.
+    ResizeInSteps(data_, capacity_, length_, step_, n);
     if (position != oldLength)
         std::memmove(data_ + position + n, data_ + position,
                      std::size_t(oldLength - position) * sizeof(Item));
@@ -100,6 +113,8 @@
 void TSteppedArray<Item>::Release() {
     MemFree(data_);
     data_ = nullptr;
+    // Capacity 0 stands for "no block", as in a new array: the next Resize or
+    // InsertAt takes one again, even when it changes the length by 0.
     capacity_ = length_ = 0;
 }
 
